Handlers can be told out of order, or not at all. If a progress report is still queued when a resumed download gets its answer, the answer's progress can reach the progress handler before the resumed handler is called. On a queue that runs tasks concurrently, such as the background pool, the completion can also get ahead of a pending last progress report or resumption, which is then dropped.

Callers should get earlier progress, the resumption, the answer's progress and the completion in that order, whatever queue they chose, so that a progress display starts at the right offset and reaches its final value.

Each post function hands one closure to `deliver`, and the present code relies on those closures running in the order they are posted. `m_deliveryMutex` keeps handlers from overlapping, but it does not decide which waiting closure goes first. The handlers' contract is stricter than that: the resumption comes before any progress of the answer, and progress is told once more before the completion. A caller may also pass the background pool as its queue, so closures can wait for the mutex side by side.

The first failure needs no concurrency at all. `postProgress` overwrites `m_latestProgress` and returns early while `m_progressQueued` is set, and `deliverProgress` reads whatever is latest when it runs. If a report is queued, then a resumption is posted, then the answer's first report arrives, that last report travels in the closure that stands ahead of the resumption.

With values: a report with `bytesReceived` 0 queues a delivery, `postResumed(1000, 5000)` follows, and then a report with `bytesReceived` 1400 arrives before the queue has run anything. On a serial queue the present lines call the progress handler with 1400 and then the resumed handler with 1000 and 5000. With the new lines the first closure tells progress 0, the resumption 1000 of 5000, and progress 1400, in that order. The two later closures find nothing left to tell.

The second failure is in the completion. Suppose one progress handler is still running and holds `m_deliveryMutex`, while a closure for the final report of 5000 bytes and the completion closure both wait for it. If the completion gets the mutex first, it sets `m_completed` and moves `m_progress` away, so the final report is discarded and the caller's last value stays lower. A resumption still waiting at that moment is lost in the same way. With the new lines the completion closure tells 5000 first and then completes.

The remedy is to stop tying an event to its own closure. Any delivery that runs tells what is posted and still untold, in posting order, and the completion does the same before it sets `m_completed`. For progress the state already exists: `m_progressQueued` says that a report is untold and `m_latestProgress` holds it. The resumption is different, because its offset and total live in the capture of its closure, where no other delivery can reach them.

I therefore put the posted resumption into `m_resumed` itself, as a small callable that holds the handler and its two arguments. `target` on the `std::function` then tells a posted resumption from a handler that is still waiting for one. A separate member would be more obvious, but it would change the class declaration for something that only these functions need. Forcing the closures through a serial queue of our own would also restore the order, but that needs more state and takes the choice of queue away from the caller.

Progress reported before the answer needs care. If the resumption were simply told ahead of the latest report, an old count of 0 could follow an offset of 1000 and a progress display would jump back. So `postResumed` sets a pending report aside with the resumption and clears `m_progressQueued`. The next report then queues its own delivery and cannot overwrite the earlier one. Without a resumed handler `postResumed` returns at once, and reports go on being merged as they are today. A second resumption for the same task is ignored, which matches the contract that it is told once.

Locking changes in two ways. `m_resumed` is now written on the posting side, so after construction it is accessed under `m_progressMutex`, including when the completion takes it. `deliverProgress` can no longer lock `m_deliveryMutex` itself, because the completion closure calls it with that mutex held and a `std::mutex` cannot be locked twice by one thread. Its callers take the lock instead. No handler runs while `m_progressMutex` is held, so a report from the transfer thread does not wait for a slow handler.

The completion must call `deliverProgress` before it sets `m_completed`, since the function returns early once that flag is set. This early return also silences closures that run after the completion. The resumed handler now moves into a variable declared before the lock, next to the other two, so if it was never told its captures are released after the mutex is free.

A test can use an executor that stores closures and runs them in an order the test picks. One case posts the three events of the serial example, runs them first to last, and expects 0, the resumption, 1400. Another posts a resumption, a report and a completion, runs the completion closure first, and expects all three handlers in posting order and silence from the remaining closures. A third should check that several reports with no resumption between them still give one call with the last values.

@@ -1,6 +1,7 @@
 /*
  * Turns what happens to one transfer into calls of its handlers. The post functions wrap their
  * event in a closure that keeps the task alive, and `deliver` decides where that closure runs.
+ * A queue may run closures out of order, so each one also tells what was posted before it.
  * Closures take the delivery mutex and look at `m_completed` before calling a handler. Cancelling
  * goes the other way, as a flag the transfer loop reads once woken.
  */
@@ -8,9 +9,25 @@
 
 #include <tessra/foundation/ElasticPool.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tessra::network {
+
+namespace {
+
+// A resumption posted but not told yet. It replaces the handler in `m_resumed`, where any delivery
+// finds it; the call operator is there so that `std::function` can hold it.
+struct PostedResumption {
+    std::function<void(qint64, qint64)> handler;
+    qint64 offset;
+    qint64 expectedTotal;
+    std::optional<TransferProgress> earlierProgress;
+    void operator()(qint64, qint64) const { handler(offset, expectedTotal); }
+};
+
+} // namespace
 
 TaskState::TaskState(std::uint64_t identifier, std::variant<UploadRequest, DownloadRequest> request,
     TransferHandlers handlers, std::shared_ptr<SessionWaker> waker)
@@ -55,7 +72,7 @@
         std::lock_guard lock(m_progressMutex);
         m_latestProgress = progress;
         // Three reports before the queued delivery runs give one handler call, with the third's
-        // values.
+        // values, unless a resumption is posted between them.
         if (m_progressQueued) {
             return;
         }
@@ -63,31 +80,56 @@
     }
     // Outside the lock: on the transfer thread this runs `deliverProgress` at once, which locks
     // `m_progressMutex` again.
-    deliver([self = shared_from_this()] { self->deliverProgress(); });
+    deliver([self = shared_from_this()] {
+        std::lock_guard delivery(self->m_deliveryMutex);
+        self->deliverProgress();
+    });
 }
 
 void TaskState::deliverProgress()
 {
-    std::lock_guard delivery(m_deliveryMutex);
-    TransferProgress progress;
+    // The caller holds `m_deliveryMutex`. Tells all that is still untold, in the order posted.
+    if (m_completed) {
+        return;
+    }
+    std::optional<PostedResumption> resumption;
+    std::optional<TransferProgress> progress;
     {
         std::lock_guard lock(m_progressMutex);
+        if (auto* posted = m_resumed.target<PostedResumption>()) {
+            resumption = std::move(*posted);
+            m_resumed = nullptr;
+        }
         // Cleared together with the copy, so a report arriving after it queues a new delivery.
-        m_progressQueued = false;
-        progress = m_latestProgress;
+        if (std::exchange(m_progressQueued, false)) {
+            progress = m_latestProgress;
+        }
     }
-    if (!m_completed && m_progress) {
-        m_progress(progress);
+    if (resumption) {
+        if (resumption->earlierProgress && m_progress) {
+            m_progress(*resumption->earlierProgress);
+        }
+        resumption->handler(resumption->offset, resumption->expectedTotal);
+    }
+    if (progress && m_progress) {
+        m_progress(*progress);
     }
 }
 
 void TaskState::postResumed(qint64 offset, qint64 expectedTotal)
 {
-    deliver([self = shared_from_this(), offset, expectedTotal] {
+    {
+        std::lock_guard lock(m_progressMutex);
+        if (!m_resumed || m_resumed.target<PostedResumption>() != nullptr) {
+            return;
+        }
+        // Untold progress from before the answer is set aside, so the answer's cannot replace it.
+        m_resumed = PostedResumption { std::move(m_resumed), offset, expectedTotal,
+            std::exchange(m_progressQueued, false) ? std::optional(m_latestProgress) : std::nullopt };
+    }
+    deliver([self = shared_from_this()] {
         std::lock_guard delivery(self->m_deliveryMutex);
-        if (!self->m_completed && self->m_resumed) {
-            self->m_resumed(offset, expectedTotal);
-        }
+        self->deliverProgress();
     });
 }
 
@@ -95,15 +137,21 @@
 {
     deliver([self = shared_from_this(), result = std::move(result)]() mutable {
         std::function<void(const TransferProgress&)> progress;
+        std::function<void(qint64, qint64)> resumed;
         std::function<void(TransferResult)> completion;
         std::lock_guard delivery(self->m_deliveryMutex);
         if (self->m_completed) {
             return;
         }
+        // Closures posted earlier may still be waiting, and tell nothing after the completion.
+        self->deliverProgress();
         self->m_completed = true;
         // The handlers may hold the task's handle; letting them go breaks that cycle.
         progress = std::move(self->m_progress);
-        auto resumed = std::move(self->m_resumed);
+        {
+            std::lock_guard lock(self->m_progressMutex);
+            resumed = std::exchange(self->m_resumed, nullptr);
+        }
         completion = std::move(self->m_completion);
         if (completion) {
             completion(std::move(result));
